The next course number and the course pick-list both read through the shared rsCorsiProp recordset, which is meant to come back closed and unfiltered. Today that holds only when the reading succeeds. If opening the recordset or reading a row fails, the error leaves rsCorsiProp filtered on the current seat, and possibly still open, for whichever code uses it next. Make both readings hand the recordset back closed and without a filter after a failure too. The original error must still reach the caller, and the numbers and list items must not change.

Both readers of rsCorsiProp follow the same pattern today. They call apriCorsiDellaSede, which sets the filter and the sort and opens the recordset, then they read rows, and as a separate last statement they call chiudiCorsiDellaSede, which closes the recordset and clears the filter. Nothing ties the second call to the first. Any ErroreVB raised between them skips the clean-up and travels on to the caller, so the recordset keeps whatever state it had at that moment.

There are two distinct failure points. The first is inside apriCorsiDellaSede itself: setFilter runs before Open, so an Open that fails because the database is busy leaves the filter set although no row was read. The second is after a successful Open, when MoveLast, MoveNext or Value raises. In that case the recordset stays open as well as filtered. The first is much the likelier of the two, since the rows are a client-side snapshot once Open has succeeded.

This matters because the recordset is not private to these functions. DE().rs returns one object per command, shared by name, and Recordset keeps its Filter for the next Open. Another user that opens rsCorsiProp after a failure would silently get only the courses of one seat, or would get error 3705 if the recordset is still open. The header of these functions promises that it is left closed and unfiltered, so a failure currently breaks a documented promise.

The present code partly knows about this. apriCorsiDellaSede closes the recordset when it finds it open, and its comment says that a run that failed halfway can leave it so. That repairs the state only for the next call of these same two functions. It does nothing for other code that reaches the recordset first, and it does nothing about the leftover filter in the meantime.

The right tool is an object whose lifetime is the period in which the recordset is open. I replace the pair of functions with a small class, CorsiDellaSede, in the anonymous namespace. Its constructor filters, sorts and opens, and its destructor closes and clears the filter. C++ then guarantees the clean-up on a normal return and on a caught exception alike, and neither reader has a last step that can be skipped or forgotten.

I considered a try and catch in each reader that cleans up and rethrows. It would work, but it repeats the same recovery in two functions and leaves the pairing to discipline, which is what fails today. I also considered reading with a plain SELECT through CorsiDB(), which would remove the shared recordset from the picture. The header states that both functions read through rsCorsiProp, so I keep that and change only how the recordset is given back.

The subtle point is a failure inside the constructor, because an object whose constructor throws normally never has its destructor run. That would lose exactly the likeliest case, the failed Open. I therefore use a delegating constructor: a private one stores the reference, and the public one calls it and then sets the filter, sets the sort and opens. Once the private constructor has completed, the language runs the destructor even if the body of the public one throws. A comment says so, because a reader could otherwise take the split for decoration.

The check for a recordset found already open goes into the private constructor. If some other code holds it open with a pending edit, Close raises 3219, as it does now. Because that happens before the private constructor completes, the destructor does not run and the foreign recordset is left with its edit and its filter. Cleaning up something that this object never took over would be wrong. A recordset that is merely open is closed and reopened, as before.

A destructor must not let an exception out, least of all while another one is already in flight, since that ends the program. The clean-up therefore sits in a try block that discards ErroreVB. It also asks aperto() before calling Close, because after a failed Open the recordset is probably not open, and after a closed connection it certainly is not. Neither reader edits rows, so a pending edit cannot make this Close fail, and I do not expect the handler to hide a useful error.

Take a seat whose last course is "0012". Under the present lines prossimoCodice moves to the last row, reads 12 and returns "0013", and the recordset ends closed with an empty Filter. Under the new lines the result is the same "0013" and the end state is the same. With no courses ultimo stays 0 and both give "0001". The order by NumDoma, SedeInteressata and Corso, on which the numbering relies, is set exactly as before.

Now take the same seat when Open raises. Today the error reaches the caller while Filter() still returns "NumDoma = ? AND SedeInteressata = ? AND TLR = ?" with the values of that seat. With the new class the same ErroreVB reaches the caller, but by then Filter() is empty and aperto() is false. If Value raises after a successful Open, aperto() is true today when the caller gets the error, and it is false with the new class.

Two callers benefit in particular. ProgrCorso runs the numbering under an error box that offers a retry, and with the new class the recordset is already clean while that box waits for an answer. InserisciNuovoCorso calls prossimoCodice directly when it is part of an outer transaction, so a failure passes through it and rolls back its own step. The recordset is now closed before that rollback, so it has no open rows that would have to be read again. I record this order beside the call, since nothing else there shows it.

Some things deliberately stay as they are. The sort remains set after the reading, as it does today; the promise covers only the open state and the filter, and clearing the sort could change the order that some other user gets. I also do not restore a filter that was set before the call, because both paths already clear it on success and the header says unfiltered. The class includes Recordset.h and ErroreVB.h directly, since it now names both types itself.

A test should make Open fail, for instance by renaming the CorsiProp table in a scratch database, and call VociCorsiDellaSede. It should expect the ErroreVB to arrive, and then check that DE().rs("CorsiProp") is not open and has an empty Filter. A second case should call InserisciNuovoCorso inside an open transaction with the same fault, because that path passes the error on without a box. The success cases should pin "0001", "0013" after "0012", the pick-list order and the same end state of the recordset.

@@ -1,8 +1,9 @@
 /*
  * Numbers, stores, rewrites, deletes, counts and lists the course rows of CorsiProp, and totals
- * the hours of a course's iter. Numbering and pick-list share one recordset, which is opened
- * filtered on the current seat and afterwards closed and unfiltered; the other functions send
- * their statements straight to CorsiDB(). Each writing function opens a ScritturaDomanda before
+ * the hours of a course's iter. Numbering and pick-list share one recordset: a CorsiDellaSede opens
+ * it filtered on the current seat and, at the end of its scope, closes it and clears the filter,
+ * whether the reading succeeded or threw. The other functions send their statements straight to
+ * CorsiDB(). Each writing function opens a ScritturaDomanda before
  * its statement and calls conferma() as its last step, so an exception or early return on the way
  * leaves the write unconfirmed. Column values travel as a list in the order of ColonneScritte.
  */
@@ -11,8 +12,10 @@
 #include "ColonneCorso.h"
 #include "DataEnvironment.h"
 #include "DomandaStampata.h"
+#include "ErroreVB.h"
 #include "General.h"
 #include "PassiRoutine.h"
+#include "Recordset.h"
 #include "Stato.h"
 
 namespace {
@@ -28,27 +31,51 @@
     return {Stato::NumDomaCorrente, SedeCorrente(), Stato::TLRCorrente};
 }
 
-// rsCorsiProp on the courses of the current application, seat and plan, in code order.
-Recordset& apriCorsiDellaSede()
-{
-    Recordset& rs = DE().rs(QStringLiteral("CorsiProp"));
-    // A run that failed halfway can leave the shared recordset open; closing it here lets a retry
-    // start afresh with the filter and sort set below.
-    if (rs.aperto())
-        rs.Close();
-    rs.setFilter(CondizioneSede, valoriSede());
-    // prossimoCodice relies on this order: codes are four digits with leading zeros, so text order
-    // is also numeric order and the last row holds the highest code.
-    rs.setSort(QStringLiteral("NumDoma,SedeInteressata,Corso"));
-    rs.Open();
-    return rs;
-}
-
-void chiudiCorsiDellaSede(Recordset& rs)
-{
-    rs.Close();
-    rs.clearFilter();
-}
+// rsCorsiProp open on the courses of the current application, seat and plan, in code order, for as
+// long as the object lives. The recordset is shared by name with the rest of the program, so it is
+// given back closed and unfiltered however the reading ends, by a return or by an exception.
+class CorsiDellaSede {
+public:
+    // Once the private constructor has completed, the destructor runs even when this body throws,
+    // so an Open that fails does not leave the filter behind.
+    CorsiDellaSede() : CorsiDellaSede(DE().rs(QStringLiteral("CorsiProp")))
+    {
+        rs_.setFilter(CondizioneSede, valoriSede());
+        // prossimoCodice relies on this order: codes are four digits with leading zeros, so text
+        // order is also numeric order and the last row holds the highest code.
+        rs_.setSort(QStringLiteral("NumDoma,SedeInteressata,Corso"));
+        rs_.Open();
+    }
+
+    ~CorsiDellaSede()
+    {
+        // Nothing may leave a destructor: the error that ended the reading, if any, is the one the
+        // caller must get.
+        try {
+            // Not open after a failed Open, or when the connection was closed meanwhile.
+            if (rs_.aperto())
+                rs_.Close();
+            rs_.clearFilter();
+        } catch (const ErroreVB&) {
+        }
+    }
+
+    CorsiDellaSede(const CorsiDellaSede&) = delete;
+    CorsiDellaSede& operator=(const CorsiDellaSede&) = delete;
+
+    Recordset* operator->() const { return &rs_; }
+
+private:
+    // Takes over the shared recordset, closing it if other code left it open. When that Close
+    // raises (an edit is pending), the destructor does not run and the recordset stays as it was.
+    explicit CorsiDellaSede(Recordset& rs) : rs_(rs)
+    {
+        if (rs_.aperto())
+            rs_.Close();
+    }
+
+    Recordset& rs_;
+};
 
 int indiceColonna(const QString& nome)
 {
@@ -56,16 +83,16 @@
 }
 
 // The last course "0012" gives 13 and so "0013"; with no rows ultimo stays 0 and the result is
-// "0001". Errors pass to the caller, which decides whether an error box is shown.
+// "0001". Errors pass to the caller, which decides whether an error box is shown; the recordset is
+// already closed and unfiltered by then.
 QString prossimoCodice()
 {
-    Recordset& rs = apriCorsiDellaSede();
+    const CorsiDellaSede corsi;
     qint64 ultimo = 0;
-    if (!rs.Eof()) {
-        rs.MoveLast();
-        ultimo = rs.Value(QStringLiteral("Corso")).toString().toLongLong();
-    }
-    chiudiCorsiDellaSede(rs);
+    if (!corsi->Eof()) {
+        corsi->MoveLast();
+        ultimo = corsi->Value(QStringLiteral("Corso")).toString().toLongLong();
+    }
     return RiempiZeri(ultimo + 1, LunghezzaCodice);
 }
 
@@ -111,6 +138,8 @@
     // caller already had one.
     const bool parteDiUnaTransazione = CorsiDB().inTransazione();
     ScritturaDomanda transazione(Stato::NumDomaCorrente);
+    // When the numbering throws, rsCorsiProp is closed before transazione rolls back, so the
+    // rollback has no open rows of it to read again.
     const QString codice = parteDiUnaTransazione ? prossimoCodice() : ProgrCorso();
     if (!CodiceCorsoAmmesso(codice))
         return QString();
@@ -183,12 +212,11 @@
 
 QStringList VociCorsiDellaSede()
 {
-    Recordset& rs = apriCorsiDellaSede();
+    const CorsiDellaSede corsi;
     QStringList voci;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        voci << rs.Value(QStringLiteral("Corso")).toString() + QStringLiteral(" ")
-                + NonNull_Str(rs.Value(QStringLiteral("DenCorso")));
-    chiudiCorsiDellaSede(rs);
+    for (corsi->MoveFirst(); !corsi->Eof(); corsi->MoveNext())
+        voci << corsi->Value(QStringLiteral("Corso")).toString() + QStringLiteral(" ")
+                + NonNull_Str(corsi->Value(QStringLiteral("DenCorso")));
     return voci;
 }
 
